The end-to-end test for books covers one route: a book is typed into the add/delete window and then started in the same session. A user's ordinary day is different: the book already stands in config.ini when the program comes up, and the user just opens the open-book window and starts it. No case here covers that, so a fault in reading books at program start could go unnoticed. Please cover that route too, with the same expectations on how the book runs, and keep the existing route's checks as strict as they are.

The file's opening comment describes a single story: a book is registered by hand in the add/delete window and then started from the open-book window. The end of the test plays out the second half. It closes the add/delete window, opens the one titled OpenBook, clicks the first row and the open button, and waits until record_run has written down how it was started.

The gap is in how the book reaches the list. In that story it always arrives during the running session, after the user has added it. A user who added a book yesterday takes another route: the program starts, reads config.ini, and the book has to be there without any visit to the add/delete window. Registering and starting in one session cannot tell these two routes apart.

Suppose the program filled its book list only after an addition and ignored the books it found at start. The present test would still see one record whose argv is just the path of record_run, and would pass. Under the new case the open-book window would have no book in its first row, no record would be written, and the check on the number of records would fail with 0 against 1 and the text "the book did not run".

I considered extending the existing test by terminating the program after the addition and starting it again in the same folder. That would be closer to the user's story, but it ties the new check to the whole typing sequence: a failure in the add/delete window would hide whether the reading at start works. Writing config.ini before the first start isolates the one thing I want to know, and the case needs no typed text at all.

The content of that file should not be made up by the test. books::default_config_text gives the text a new config.ini receives, books::book_line builds the book's line, and books::append_line joins them with the right line ends. With the name 書 Saved, the last line becomes Add>{書 Saved}~{ followed by the path of record_run and a closing brace. The existing test already compares the file against append_line and book_line after an addition, so both cases rest on the same rules for the text.

Both routes end in the same steps, and I want them judged by the same expectations. Copying some fifteen lines would let the two versions drift apart, so the second half moves into start_first_book, with every check kept: one record exactly, argv holding nothing but the path, the working directory equal to the temporary folder, no 錯誤 box, the open-book window still there and the program still running. The failure messages stay word for word. The helper takes the screenshot name as a parameter, because screenshot removes an older file of the same name, and a shared name would leave CI with only one of the two pictures.

The ASSERT macros in start_first_book need a function that returns void, which it does. They leave only the helper and not the test that calls it. That is harmless as long as the call is the last statement of each case, and it is in both. The helper takes running_program by non-const reference because running() is not a const member. The path of record_run is now needed in three places, so it gets a small function of its own, and the existing test keeps its local path, filled from that function.

The new case sets RECORD_RUN_OUT to a file in its own temporary folder before it starts the program, because the book can only inherit the variable if the program already has it. The setenv call overwrites, so running both cases in one process sends each book's record to its own file. Each case also has its own temp_dir and its own running_program, whose destructor kills the program if it still runs, so no main window should be left over for the next case.

Between the start and the first click, the new case also checks that neither a 警告 nor a 錯誤 box is shown. A config.ini the program dislikes would probably show itself there, and a box lying over the main window would otherwise surface later as a confusing failure to open the book window. I do not assert that config.ini stays untouched by the start: that is a separate promise and not part of this route.

One book is enough here. With two I would also have to click a second row, and click_first_row knows only a fixed offset near the top of the list; the row height depends on the font. The case pins down that a book present before the start is listed and runs properly, while the order of several books is a separate question. The opening comment has to mention the second case, since it currently describes only the book registered by hand.

@@ -1,7 +1,8 @@
 // A book registered by hand in the add/delete window of the real program and
 // then started from the open-book window: clicks, typed text, message boxes
 // answered with the keyboard, and the book (tests/programs/record_run)
-// recording how it was started.
+// recording how it was started. A second case starts a book that config.ini
+// already held when the program came up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 using namespace e2e;
 
 namespace {
+
+// The book of these cases: a program that records how it was started.
+std::string record_run_path() { return std::string(CORVANE_TEST_PROGRAMS) + "/record_run"; }
 
 // The add/delete window's parts that a user types into and presses.
 struct add_delete_parts {
@@ -57,12 +61,34 @@
 // The first row of a list box.
 void click_first_row(const x_window& list) { click_at(list.x + 40, list.y + 10); }
 
+// Opens the open-book window, chooses its first row and presses "開啟電子書".
+// Expects record_run to run once, without arguments and in the folder of `d`,
+// and the window and the program to stay. `picture` names the screenshot.
+void start_first_book(const main_window_layout& m, running_program& p, const temp_dir& d,
+                      const std::string& runs, const std::string& picture) {
+  auto open_window = open_from(m.picture_buttons[open_book], "OpenBook");
+  ASSERT_TRUE(open_window) << p.errors();
+  auto open = find_open_book_parts(*open_window);
+  ASSERT_TRUE(open) << "the open-book window lacks its list or button";
+  click_first_row(open->list);
+  click(open->open_button);
+
+  auto records = record_run_log::wait_for(runs, 1);
+  screenshot(picture);
+  ASSERT_EQ(records.size(), 1u) << "the book did not run\n" << p.output() << p.errors();
+  EXPECT_EQ(records[0].argv, std::vector<std::string>{record_run_path()});
+  EXPECT_EQ(fs::canonical(records[0].cwd), fs::canonical(d.path()));
+  EXPECT_TRUE(find_windows("錯誤", true).empty());
+  EXPECT_TRUE(!gone(open_window->id)) << "the open-book window closed after the start";
+  EXPECT_TRUE(p.running());
+}
+
 TEST(books_e2e, a_book_added_in_the_add_delete_window_starts_from_the_open_book_window) {
   temp_dir d;
   const std::string runs = d.file("runs.txt");
   setenv("RECORD_RUN_OUT", runs.c_str(), 1);
   const std::string name = "書 Record";
-  const std::string path = std::string(CORVANE_TEST_PROGRAMS) + "/record_run";
+  const std::string path = record_run_path();
 
   running_program p(d.path(), {CORVANE_BINARY});
   auto m = wait_for_main_window();
@@ -92,21 +118,25 @@
   close_window(*add_window);
 
   // The open-book window lists it; the row chosen and "開啟電子書" pressed.
-  auto open_window = open_from(m->picture_buttons[open_book], "OpenBook");
-  ASSERT_TRUE(open_window) << p.errors();
-  auto open = find_open_book_parts(*open_window);
-  ASSERT_TRUE(open) << "the open-book window lacks its list or button";
-  click_first_row(open->list);
-  click(open->open_button);
+  start_first_book(*m, p, d, runs, "open_book_started");
+}
 
-  auto records = record_run_log::wait_for(runs, 1);
-  screenshot("open_book_started");
-  ASSERT_EQ(records.size(), 1u) << "the book did not run\n" << p.output() << p.errors();
-  EXPECT_EQ(records[0].argv, std::vector<std::string>{path});
-  EXPECT_EQ(fs::canonical(records[0].cwd), fs::canonical(d.path()));
+TEST(books_e2e, a_book_already_in_config_ini_starts_from_the_open_book_window) {
+  temp_dir d;
+  const std::string runs = d.file("runs.txt");
+  setenv("RECORD_RUN_OUT", runs.c_str(), 1);
+  // The file as an earlier session leaves it: the default text and one book.
+  const std::string line = books::book_line("書 Saved", record_run_path());
+  write_bytes(d.file("config.ini"), books::append_line(books::default_config_text(), line));
+
+  running_program p(d.path(), {CORVANE_BINARY});
+  auto m = wait_for_main_window();
+  ASSERT_TRUE(m) << p.errors();
+  EXPECT_TRUE(find_windows("警告", true).empty());
   EXPECT_TRUE(find_windows("錯誤", true).empty());
-  EXPECT_TRUE(open_window && !gone(open_window->id)) << "the open-book window closed after the start";
-  EXPECT_TRUE(p.running());
+
+  // The add/delete window stays unused: the program start alone read the book.
+  start_first_book(*m, p, d, runs, "open_book_from_config");
 }
 
 }  // namespace
